In `src/cubic/cubiccases.cpp`, `cubicRootIntervals` is hard to follow because it does several jobs inline. It estimates the critical points in floating point, checks exactly whether they separate the roots, and refines them when they do not. It also spells out −b/(3a) itself, although `tripleRoot` already computes the same quotient. Please simplify this so that −b/(3a) is written in one place and the interval function reads as its main steps: estimate, check, refine. This is the subtle part of the cubic code, so it should be easy to review. Results must stay exactly the same.

For the three-root case, `cubicRootIntervals` mixes two kinds of arithmetic in one run of statements. It first works in `Approx`: it takes the square root of `A`, forms `q` with the sign that avoids cancellation, derives both critical points from `q` and sorts them. It then switches to exact `Rational` values, defines the `separate` lambda over `lower`, `upper`, `p` and `sa`, and loops with `certifyRoot` until that lambda holds. To support all this, it binds `a`, `b`, `c` and `A` at the top, before the two early returns that need none of them. The refinement loop is the real substance of the function, and a reader only reaches it after working through the estimate.

There is also a small duplication. The inflection point is built as `Rational(-b, 3 * a)`, and `tripleRoot` returns `Rational(-p[1], 3 * p[0])`, which is the same quotient. The obvious shortcut is to call `tripleRoot(p)` from the interval code, but that would read wrongly, because the cubic has three distinct roots at that point. The fact that both share is that −b/(3a) is the inflection point, and that a triple root sits exactly there. So I give the quotient its own file-local function, `inflectionPoint`, and let `tripleRoot` and the interval code both call it. `tripleRoot` keeps its signature, since the exact and the decimal cubic solvers both use it.

The other two pieces become file-local functions as well. `estimateCriticalPoints` takes `p` and `A` and returns the sorted pair of `Approx` values, so the cancellation argument and the sort live next to each other. `separatesRoots` takes the polynomial and the two optional bounds and answers the exact question. I considered keeping the lambda and moving only the estimate out, but the lambda captures `lower` and `upper` by reference while the loop reassigns them. Passing them explicitly in the loop condition makes it plain that each round tests the current values. An unnamed namespace is enough for all three functions, because nothing outside this file needs them.

Take x³ − 3x + 1, where `A` is 9. Under the present lines `rootA` is 3, `q` is −3, and the critical points come out as −1 and 1. The polynomial is 3 at −1 and −1 at 1, so `separate` holds at once and the intervals split at −1 and 1. The new lines perform the same operations in the same order and give the same split. For −x³ + 3x − 1, `q` is again −3 but the raw pair is 1 and then −1, so the sort matters. It must stay inside the estimate, because the sign test expects the lower point first.

The edge cases depend on details that I carry over unchanged. An estimate that is not finite becomes `nullopt` in `toRational`, so the check has to test both optionals before it dereferences them, and the short-circuit order stays as it is. `b` equal to zero takes the positive branch for `rootA`, as it does now, and `q` is nonzero because `A` is positive in this case. The comparison with `sa` and `-sa` is also kept, so a negative leading coefficient is handled the same way. The only difference in work is that the sign of the leading coefficient is read on each check instead of once, which is negligible beside evaluating the polynomial.

I leave the refinement loop's body alone, including its digit limit and the two `certifyRoot` calls. `inflection` remains an optional there, because `certifyRoot` takes optional ends and the loop passes it alongside `none`. The comment above `dp` still describes what follows, so it needs no change.

Since behaviour must not move, tests should pin results rather than structure. The two cubics above should each give three intervals that split at −1 and 1, which covers both signs of the leading coefficient. For the shared quotient, x³ − 3x² + 3x − 1 should give a `tripleRoot` equal to 1, because −b is 3 and 3a is 3 both before and after. A cubic with two nearly equal roots would also be a useful check that refinement still separates them.

@@ -6,6 +6,34 @@
 namespace calvenor {
 
 namespace mp = boost::multiprecision;
+
+namespace {
+
+// −b/(3a): the inflection point of p, midway between its critical points; a triple root lies there.
+Rational inflectionPoint(const Polynomial& p) {
+    return Rational(-p[1], 3 * p[0]);
+}
+
+// Estimates of the critical points of p, ascending, for A = b² − 3ac > 0. b and the square root are added
+// with equal signs, so nothing cancels; the other point follows from the product c/(3a) of the two.
+std::array<Approx, 2> estimateCriticalPoints(const Polynomial& p, const BigInt& A) {
+    const BigInt &a = p[0], &b = p[1], &c = p[2];
+    const Approx rootA = mp::sqrt(toApprox(A));
+    const Approx q = -(toApprox(b) + (b < 0 ? -rootA : rootA));
+    std::array<Approx, 2> critical{q / (3 * toApprox(a)), toApprox(c) / q};
+    std::sort(critical.begin(), critical.end());
+    return critical;
+}
+
+// Whether both points are known, in order, and p has the sign of a at lower and the opposite one at upper:
+// then they separate three real roots.
+bool separatesRoots(const Polynomial& p, const std::optional<Rational>& lower,
+                    const std::optional<Rational>& upper) {
+    const int sa = p[0].sign();
+    return lower && upper && *lower < *upper && signAt(p, *lower) == sa && signAt(p, *upper) == -sa;
+}
+
+} // namespace
 
 CubicCases classifyCubic(const Polynomial& p) {
     const BigInt &a = p[0], &b = p[1], &c = p[2], &d = p[3];
@@ -26,7 +54,7 @@
 }
 
 Rational tripleRoot(const Polynomial& p) {
-    return Rational(-p[1], 3 * p[0]);
+    return inflectionPoint(p);
 }
 
 Rational simpleRootBesideDouble(const Polynomial& p, const CubicCases& cases) {
@@ -38,24 +66,16 @@
 }
 
 std::vector<RootInterval> cubicRootIntervals(const Polynomial& p, const CubicCases& cases) {
-    const BigInt &a = p[0], &b = p[1], &c = p[2], &A = cases.A;
     if (cases.kind == CubicCase::OneRealRoot) return {RootInterval{}};
     if (cases.kind != CubicCase::ThreeRealRoots) return {};
     // A > 0: the critical points, roots of p' = 3a·x² + 2b·x + c either side of −b/(3a), separate the
     // roots once p has the sign of a at the lower one and the opposite sign at the upper one, which holds
     // for close enough approximations (p does not vanish at a critical point: the roots are simple).
     const Polynomial dp = derivative(p);
-    const Approx rootA = mp::sqrt(toApprox(A));
-    const Approx q = -(toApprox(b) + (b < 0 ? -rootA : rootA));
-    std::array<Approx, 2> critical{q / (3 * toApprox(a)), toApprox(c) / q};
-    std::sort(critical.begin(), critical.end());
+    const std::array<Approx, 2> critical = estimateCriticalPoints(p, cases.A);
     std::optional<Rational> lower = toRational(critical[0]), upper = toRational(critical[1]);
-    const std::optional<Rational> none, inflection = Rational(-b, 3 * a);
-    const int sa = a.sign();
-    const auto separate = [&] {
-        return lower && upper && *lower < *upper && signAt(p, *lower) == sa && signAt(p, *upper) == -sa;
-    };
-    for (int digits = 18; !separate(); digits *= 2) {
+    const std::optional<Rational> none, inflection = inflectionPoint(p);
+    for (int digits = 18; !separatesRoots(p, lower, upper); digits *= 2) {
         if (digits > (1 << 20)) break; // not reached: close enough approximations separate
         lower = Rational(certifyRoot(dp, none, inflection, lower, digits));
         upper = Rational(certifyRoot(dp, inflection, none, upper, digits));
